The drag-and-drop tests hardly ever start from a window that already holds something. Refused drops are tried only on a blank view, where just the size is compared, and on an empty list. The damaged-picture test checks the message but not what becomes of the picture that was open. A target that wiped the user's picture or rows would pass unnoticed. Please cover drops onto an open picture and a filled list: accepted pictures replace, later files and folders add up, and refused or damaged drops leave picture, title and rows alone. Keep the blank and empty cases.

The drop tests answer one question well, namely what a drag brings into the window, but they say little about what it does to work that is already there. A user rarely drops onto a pristine window. Usually a picture is open or some rows are listed, and the expensive mistake is losing them. I want the tests to start from that state wherever keeping or replacing something is the point.

The refusal test for the view shows the weakness most clearly. It records `SourcePicture().size()`, sends the drag, and compares the size again. The window has only its blank canvas at that moment. If a faulty target put a fresh blank canvas of the same size in place, the two sizes would match and the test would pass. The title is not compared at all.

The list has the same problem in a simpler form. The refusal test ends by expecting `topLevelItemCount()` to be 0, and the list was empty to begin with. Suppose a target cleared the list whenever it turned a drag away. Today the count goes from 0 to 0 and the check holds. With one row, kept.jpg, listed beforehand, the same fault leaves an empty list where that single path is expected, and the comparison fails.

The damaged-picture test sends broken.jpg, which holds the bytes "not a picture", and waits for one message that contains its path. That pins the report and stops there. The contract of `OpenWorkingPicture` is that a failure comes before anything of the window changes, and a drop is probably opened through that same function. A title that already named broken.jpg, or a view that had been blanked, would go unnoticed, so the picture and the title before the drop have to be compared with those after it.

To have something to lose, I need a picture that is open before the drag arrives. `OpenHeldPicture` writes held.jpg at 50x35 and opens it with the window's public `OpenWorkingPicture`, which returns a failure or nothing. The helper is true only when there is no failure and the source picture really is 50x35, so a broken setup stops the test at its first line instead of weakening the later comparisons.

I considered opening that first picture with a drop as well, since that is what the test class is about. For the damaged and refused cases this would make the setup depend on the behaviour under test, and a fault in accepted drops would then show up as confusing failures in the refusal rows. Opening it directly keeps the two apart. The replacement test still chains two drops, because there the sequence itself is what matters.

For refusals I compare the whole `QImage` and the title instead of the size alone. Equal images also have equal sizes, so nothing that the size check caught is lost. Taking a copy of the picture before the drop is cheap, because `QImage` shares its data implicitly, and the copy keeps its own pixels if the window later writes to its picture. The comparison therefore stays meaningful even if a target draws over the source in place.

Starting only from a filled window would give up the blank case, which is checked today and is a legitimate state of its own. So each refusal test goes through two passes, first over what the window opens with and then over a held picture or a listed row. Another data column would double the rows in both tables and repeat every label. A short loop keeps the existing row names and reuses the same mime data.

Reusing the data is safe, because `Drop` only passes a pointer to it with its events and the test owns it until the function ends. The second pass must also not inherit anything from the first. A refused drag should leave no drop target behind in Qt, and the picture and title are read again inside the loop, so the second pass compares against held.jpg and not against the blank canvas.

For accepted drops on the view, the case to pin is replacement. With held.jpg open, dropping first.jpg at 70x50 must give that size and the title "Marquetta (first.jpg - 70x50)". Dropping second.bmp must then give 30x20 and "Marquetta (second.bmp - 30x20)". The second picture is smaller than the first and of the other format, so a view that only grew, or that took only its first drop, would be caught. I wait for the size, because opening may happen after the drop has returned.

On the list, accepted drops accumulate. Dropping a.jpg and b.jpg gives two rows. Dropping b.jpg and c.jpg afterwards must give a, b, c in that order, with b listed once. This pins in one comparison that earlier rows stay, that new ones go below them, and that a file from an earlier drop is recognised. I keep the repeated file as a loose file, because the rule that a listed file is not listed again is already established for that case.

Folders carry one more piece of state, which is where the folder chooser starts next. After album is dropped, `CurrentLastPath()` is that folder. After trip is dropped, it must be trip, and both folders' pictures must be listed. A version that set the path only when it was still empty would satisfy a single drop and fail the second. I use one folder per drop, so the expected row order does not depend on how files and folders are mixed within a drag.

These accepted drops repeat the same steps, so `DropAsCopy` builds the data, sends the drag and reports whether the entry was accepted and the final action was a copy. `Drop` proposes a move, so a copy in the result shows that the handler really ran. The damaged-picture test keeps its own check of `dropAccepted`, since swapping in the helper there would exchange one assertion for a different one.

All of this stays on the test side and uses the window's public accessors, the page's `AppendListRows` and the helpers at hand. The remaining assumption is that the drop handler takes what it needs from the mime data while the event is delivered, because `DropAsCopy` frees the data when it returns. That is probably so, since a real drag's data does not outlive the drop either, and `Drop` processes pending events before it returns.

@@ -4,7 +4,8 @@
  * and the rows of ListView1. Files builds the URL data a file manager's drag carries. Drop sends
  * enter, move and drop events in that order and reports what the widget accepted and which action
  * it chose. Each test gets a new Sandbox for its pictures and fresh ScriptedDialogs before the
- * window opens. Cleanup closes the window before the sandbox is removed.
+ * window opens. Cleanup closes the window before the sandbox is removed. Several drop tests start
+ * from an open picture or a filled list, to show what a drop keeps as well as what it brings.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -121,6 +122,20 @@
         List()->setFocus();
     }
 
+    // Opens held.jpg, 50x35, as the picture a following drop meets; false when it did not open.
+    bool OpenHeldPicture() {
+        const QString held = Picture(QStringLiteral("held.jpg"), QSize(50, 35));
+        return !f_.window->OpenWorkingPicture(held) &&
+               f_.window->SourcePicture().size() == QSize(50, 35);
+    }
+
+    // Whether `target` took a drag of `paths` on entry and answered the drop with a copy.
+    bool DropAsCopy(QWidget* target, const QStringList& paths) {
+        const auto data = Files(paths);
+        const DropResult result = Drop(target, data.get());
+        return result.enterAccepted && result.action == Qt::CopyAction;
+    }
+
   private Q_SLOTS:
     void init() {
         files_ = std::make_unique<testutils::Sandbox>();
@@ -275,8 +290,26 @@
         QCOMPARE(f_.dialogs->messages.size(), 0);
     }
 
-    // A damaged picture is told as "Open image ..." tells it.
+    // A picture dropped on an open one takes its place, and so does the next.
+    void aPictureDroppedOnAnOpenOneReplacesIt() {
+        QVERIFY(OpenHeldPicture());
+        const QString first = Picture(QStringLiteral("first.jpg"), QSize(70, 50));
+        const QString second = Picture(QStringLiteral("second.bmp"), QSize(30, 20));
+        QVERIFY(DropAsCopy(View(), {first}));
+        QTRY_COMPARE(f_.window->SourcePicture().size(), QSize(70, 50));
+        QCOMPARE(f_.window->windowTitle(), QStringLiteral("Marquetta (first.jpg - 70x50)"));
+        // Smaller than the first and of the other format.
+        QVERIFY(DropAsCopy(View(), {second}));
+        QTRY_COMPARE(f_.window->SourcePicture().size(), QSize(30, 20));
+        QCOMPARE(f_.window->windowTitle(), QStringLiteral("Marquetta (second.bmp - 30x20)"));
+        QCOMPARE(f_.dialogs->messages.size(), 0);
+    }
+
+    // A damaged picture is told as "Open image ..." tells it, and the open one stays.
     void aDamagedPictureDroppedOnTheViewIsReported() {
+        QVERIFY(OpenHeldPicture());
+        const QImage picture = f_.window->SourcePicture();
+        const QString title = f_.window->windowTitle();
         // Named like a JPEG but holding text, so it passes the checks on entry and fails only when
         // decoded.
         const QString broken = files_->write(QStringLiteral("broken.jpg"), "not a picture");
@@ -284,6 +317,8 @@
         QVERIFY(Drop(View(), data.get()).dropAccepted);
         QTRY_COMPARE(f_.dialogs->messages.size(), 1);
         QVERIFY(f_.dialogs->messages.first().text.contains(broken));
+        QCOMPARE(f_.window->SourcePicture(), picture);
+        QCOMPARE(f_.window->windowTitle(), title);
     }
 
     void otherDropsOnTheViewAreRefused_data() {
@@ -319,14 +354,19 @@
             Picture(what + QStringLiteral("/inside.jpg"));
             data = Files({files_->path(what)});
         }
-        // The size before the drop is compared with the size after it, showing that nothing
-        // opened.
-        const QSize before = f_.window->SourcePicture().size();
-        const DropResult result = Drop(View(), data.get(), actions);
-        QVERIFY(!result.enterAccepted);
-        QVERIFY(!result.dropAccepted);
-        QCoreApplication::processEvents();
-        QCOMPARE(f_.window->SourcePicture().size(), before);
+        // First over the blank canvas, then over an open picture. The picture and the title are
+        // compared with those before the drop, showing that nothing opened and nothing was lost.
+        for (const bool held : {false, true}) {
+            if (held) QVERIFY(OpenHeldPicture());
+            const QImage picture = f_.window->SourcePicture();
+            const QString title = f_.window->windowTitle();
+            const DropResult result = Drop(View(), data.get(), actions);
+            QVERIFY(!result.enterAccepted);
+            QVERIFY(!result.dropAccepted);
+            QCoreApplication::processEvents();
+            QCOMPARE(f_.window->SourcePicture(), picture);
+            QCOMPARE(f_.window->windowTitle(), title);
+        }
         QCOMPARE(f_.dialogs->messages.size(), 0);
     }
 
@@ -360,6 +400,33 @@
         // The dropped folder becomes the folder chooser's next start.
         QCOMPARE(f_.window->CurrentLastPath(), files_->path(QStringLiteral("album")));
         QCOMPARE(f_.dialogs->messages.size(), 0);
+    }
+
+    // A later drop keeps the rows of the earlier one and adds what is not listed yet below them.
+    void aSecondDropOnTheListAddsToTheFirst() {
+        const QString a = Picture(QStringLiteral("a.jpg"));
+        const QString b = Picture(QStringLiteral("b.jpg"));
+        const QString c = Picture(QStringLiteral("c.jpg"));
+        ShowPicturesPage();
+        QVERIFY(DropAsCopy(List()->viewport(), {a, b}));
+        QTRY_COMPARE(Rows(), (QStringList{a, b}));
+        QVERIFY(DropAsCopy(List()->viewport(), {b, c}));
+        QTRY_COMPARE(Rows(), (QStringList{a, b, c}));
+    }
+
+    // The folder dropped last is the folder chooser's next start.
+    void aSecondFolderDroppedOnTheListIsTheNextStart() {
+        const QString album = files_->path(QStringLiteral("album"));
+        const QString trip = files_->path(QStringLiteral("trip"));
+        const QString a = Picture(QStringLiteral("album/a.jpg"));
+        const QString b = Picture(QStringLiteral("trip/b.jpg"));
+        ShowPicturesPage();
+        QVERIFY(DropAsCopy(List()->viewport(), {album}));
+        QTRY_COMPARE(Rows(), QStringList{a});
+        QCOMPARE(f_.window->CurrentLastPath(), album);
+        QVERIFY(DropAsCopy(List()->viewport(), {trip}));
+        QTRY_COMPARE(Rows(), (QStringList{a, b}));
+        QCOMPARE(f_.window->CurrentLastPath(), trip);
     }
 
     // The added formats come with a drop on the list only when "Also take
@@ -422,12 +489,20 @@
             data = Files({files_->write(QStringLiteral("a.png"), "png")});
         else
             data->setUrls({QUrl(QStringLiteral("https://www.example.org/a.jpg"))});
-        const DropResult result = Drop(List()->viewport(), data.get());
-        QVERIFY(!result.enterAccepted);
-        QVERIFY(!result.dropAccepted);
-        QCoreApplication::processEvents();
-        // Nothing refused may add a row.
-        QCOMPARE(List()->topLevelItemCount(), 0);
+        QStringList listed;
+        // First over the empty list, then over one that holds a row.
+        for (const bool filled : {false, true}) {
+            if (filled) {
+                listed << Picture(QStringLiteral("kept.jpg"));
+                Page()->AppendListRows(listed);
+            }
+            const DropResult result = Drop(List()->viewport(), data.get());
+            QVERIFY(!result.enterAccepted);
+            QVERIFY(!result.dropAccepted);
+            QCoreApplication::processEvents();
+            // Nothing refused may add a row or take one away.
+            QCOMPARE(Rows(), listed);
+        }
         QCOMPARE(f_.dialogs->messages.size(), 0);
     }
 };
